The stock master tests judge Update by the number it returns, and in one case by the error number. They never look at EDITBY afterwards, so an update that reports 100 without storing anything would pass, and so would a refusal that still wrote the row. After the inserts, the tests do not read the table back either. No case covers an address that another user added. I want stored rows checked after these inserts and updates and after the refused cost-setting delete. I also want a case showing that another user's address needs the update and delete flags.

These tests drive the master classes late-bound and trust the reply. For an address update, the present check is that `addr->Call("Update", ...)` gives 100 for key A1, and nothing then reads REVADDR until the final count after the delete. The reply and the write are two different facts, and only the first is pinned down.

The comment above the update for key NONE shows the gap best. It says that the update is allowed and changes nothing, but the only check is the 100. If the class dropped its key condition and updated the whole table, the test would still pass. The call also writes u3, the same name the A1 update wrote just before, so such a mistake would not even be noticeable in the row.

The refusals have the same weakness from the other side. `cost->Call("Update", ...)` must give 0 and 10000016, and the delete must give 0, but a class that wrote first and checked rights afterwards would satisfy both. For a rights test, the important statement is that the row is still as it was, so I want to read it back.

I need two small helpers in the fixture. `UpdateEditBy` makes the call that these tests repeat: a key, the single field name EDITBY, one value and perhaps a status word. `EditedBy` reads a table back as "key|EDITBY" lines in key order, using the `Rows` helper of the base fixture, which writes NULL for a Null field. The reading goes over the test's own connection and not through the class's own Read, because a fault shared by Read and Update could hide itself.

The status word needs some care. Most of the calls pass three arguments and two pass a fourth. I could always pass four, with a Missing value in the last slot, and `Args::has` would treat that as left out. I prefer to push the fourth argument only when a test gives one, so the calls without a word keep exactly the argument count they have today.

With A1 in the table, the address sequence works like this. Today the first update is checked as 100, the second as 100, and a wrong EDITBY is invisible. With the new checks the first update must leave "A1|u3". The NONE update now carries u1 and must still return 100, and the table must still read "A1|u3". If that update touched A1, the text would become "A1|u1", and if it created a row there would be a second line. Changing the value from u3 to u1 is what gives the second reading its force, and it cannot affect the expected 100 because no row has that key.

For the cost setting, the row is set up with a key of 7 and no EDITBY, so after the refused update and the refused delete it must read "7|NULL". One reading after both calls is enough: a write by the update would show u3 in place of NULL, and a delete that went through would leave an empty text. I keep the check of 10000016 directly after the update, because a later call replaces the error number.

The status words get the same treatment. The lower-case "approved" is a plain update, so the row must then read "7|u3". The upper-case "APPROVED" must give 0 for u3, and I let that call carry u1, so a write that slipped through would turn the text into "7|u1". Today both calls carry u3, so even someone who read the row after the second call could not tell whether it had written. The refusal comes from the rights of the caller, so the value sent should have no influence on the 0.

The insert test needs the table name next to each class, so the `Case` struct gets one more member. After the refused insert by u2, the table must hold 0 rows. The existing comment already argues this indirectly, since a row left behind would make the next insert report 10000004, but a direct count names the fault at the point where it happens. After the accepted insert and the duplicate, I compare the key column of the whole table with the key as text. For CPartCostSet that is "7" and a line end, which proves both that the key was stored and that the duplicate added no second row.

I considered comparing ADDBY after that insert as well, because the call passes u3 while the object belongs to u1. What is stored there depends on whether the class keeps the caller's value or puts in its own, and the present checks do not settle that. I leave it out so that the test does not fix a behaviour I only suspect.

The missing case is the other half of the owner rule. The present test gives u3 only L1 and lets u3 change an address that u3 added, and it notes that an update which passes does so through the owner rule. Nothing shows that the rule looks at the owner at all: a class that let L1 update any address would pass. A new test therefore sets up A1 with ADDBY u1 and gives u3 the flags "01000000". Update and Delete must both give 0, and the row must read "A1|NULL".

That test also needs a user for whom the same calls succeed, otherwise a class that refused everything would pass it. I grant u2, who starts without any rights row, the flags "00110000", which are update and delete without L1. This user can pass only by right, so the update must leave "A1|u2" and the delete must leave REVADDR empty. I do not use u1 for this, because u1 is the owner of the row and holds every flag, so a pass would not say which rule allowed it. I check only the 0 for the refusals, since the error number for a foreign address is probably 10000016 too, but no present check states it for this table.

It is better to keep this in a test of its own than to add a second address to the owner test. That test ends by expecting REVADDR to be empty, and a surviving foreign row would force me to weaken that check. Both backends run every case through the same fixture, and the readings use a plain Select with an Order By on the key column, which should give the same text on each of them.

@@ -13,17 +13,34 @@
 // number returned, 100 or 0, and the error number the object then holds. A later call replaces
 // that number, so it is read straight after the call it belongs to. Rows and rights rows are
 // written by plain SQL first, so each expected result follows from the flags and the ADDBY value
-// in the same test.
-class MastersTest : public StockDb {};
+// in the same test. What a table holds afterwards is read over the test's own connection, because
+// a call could report one thing and write another.
+class MastersTest : public StockDb {
+ protected:
+  // Updates the one field EDITBY of the row with that key and gives the number returned. The
+  // status word is passed only when there is one, so the other calls have three arguments.
+  static double UpdateEditBy(const ObjectPtr& o, const Variant& key, const char* by,
+                             const Variant& status = Variant::Missing()) {
+    Args args{key, Variant(Names({"EDITBY"})), Variant(Values({Variant(by)}))};
+    if (!status.IsMissing()) args.values.push_back(status);
+    return o->Call("Update", args).ToDouble();
+  }
+
+  // Every row of a table as a "key|EDITBY" line, in key order; "NULL" where nobody edited it.
+  std::string EditedBy(const std::string& table, const std::string& key_column) {
+    return Rows("Select " + key_column + ", EDITBY From " + table + " Order By " + key_column);
+  }
+};
 
 TEST_P(MastersTest, InsertRightsOfTheThreeTables) {
   struct Case {
     const char* cls;
     Variant key;
     const char* column;
-  } cases[] = {{"CRevAddr", Variant("A1"), "ADDRNO"},
-               {"CSTKController", Variant("C1"), "CONTROLLERNO"},
-               {"CPartCostSet", Variant(int32_t{7}), "MTYPESN"}};
+    const char* table;
+  } cases[] = {{"CRevAddr", Variant("A1"), "ADDRNO", "REVADDR"},
+               {"CSTKController", Variant("C1"), "CONTROLLERNO", "STKCONTROLLER"},
+               {"CPartCostSet", Variant(int32_t{7}), "MTYPESN", "PARTCOSTSET"}};
   // The refused insert runs first with the same key: had it written a row, the next insert would
   // report 10000004 instead of returning 100.
   for (const auto& c : cases) {
@@ -31,6 +48,7 @@
     auto refused = MakeStock(c.cls, "u2");
     EXPECT_EQ(refused->Call("Insert", {c.key, Variant(Names({c.column})), Variant(Values({c.key}))}).ToDouble(), 0);
     EXPECT_EQ(Err(refused), 10000016);
+    EXPECT_EQ(Count(c.table), 0);
     auto o = MakeStock(c.cls);
     EXPECT_EQ(o->Call("Insert", {c.key, Variant(Names({c.column, "ADDBY"})), Variant(Values({c.key, Variant("u3")}))})
                   .ToDouble(),
@@ -38,6 +56,8 @@
         << Desc(o);
     EXPECT_EQ(o->Call("Insert", {c.key, Variant(Names({c.column})), Variant(Values({c.key}))}).ToDouble(), 0);
     EXPECT_EQ(Err(o), 10000004);
+    // One line: the key was stored, and the duplicate added no second row.
+    EXPECT_EQ(Rows(std::string("Select ") + c.column + " From " + c.table), c.key.ToString() + "\n");
   }
 }
 
@@ -48,17 +68,37 @@
   // owner rule.
   for (const char* prog : {"STK028ADDR", "STK050PCOST"}) Grant("H3", prog, "01000000");
   auto addr = MakeStock("CRevAddr", "u3");
-  EXPECT_EQ(addr->Call("Update", {Variant("A1"), Variant(Names({"EDITBY"})), Variant(Values({Variant("u3")}))}).ToDouble(),
-            100);
+  EXPECT_EQ(UpdateEditBy(addr, Variant("A1"), "u3"), 100);
+  EXPECT_EQ(EditedBy("REVADDR", "ADDRNO"), "A1|u3\n");
   // With no row there is no owner to differ from, so the update is allowed and changes nothing.
-  EXPECT_EQ(addr->Call("Update", {Variant("NONE"), Variant(Names({"EDITBY"})), Variant(Values({Variant("u3")}))}).ToDouble(),
-            100);
+  // It carries another name than the update before, so a change to A1 would show.
+  EXPECT_EQ(UpdateEditBy(addr, Variant("NONE"), "u1"), 100);
+  EXPECT_EQ(EditedBy("REVADDR", "ADDRNO"), "A1|u3\n");
   auto cost = MakeStock("CPartCostSet", "u3");
   // ADDBY is exactly 'u3' here, so the refusal can't come from a mismatched owner.
-  EXPECT_EQ(cost->Call("Update", {Variant(7), Variant(Names({"EDITBY"})), Variant(Values({Variant("u3")}))}).ToDouble(), 0);
+  EXPECT_EQ(UpdateEditBy(cost, Variant(7), "u3"), 0);
   EXPECT_EQ(Err(cost), 10000016);
   EXPECT_EQ(cost->Call("Delete", {Variant(7)}).ToDouble(), 0);
+  // Neither refused call touched the row.
+  EXPECT_EQ(EditedBy("PARTCOSTSET", "MTYPESN"), "7|NULL\n");
   EXPECT_EQ(addr->Call("Delete", {Variant("A1")}).ToDouble(), 100);
+  EXPECT_EQ(Count("REVADDR"), 0);
+}
+
+TEST_P(MastersTest, AnothersAddressNeedsTheUpdateAndDeleteFlags) {
+  Sql("Insert Into REVADDR (ADDRNO, ADDBY) Values ('A1', 'u1')");
+  // L1 alone helps only the owner, and u3 did not add this row.
+  Grant("H3", "STK028ADDR", "01000000");
+  auto other = MakeStock("CRevAddr", "u3");
+  EXPECT_EQ(UpdateEditBy(other, Variant("A1"), "u3"), 0);
+  EXPECT_EQ(other->Call("Delete", {Variant("A1")}).ToDouble(), 0);
+  EXPECT_EQ(EditedBy("REVADDR", "ADDRNO"), "A1|NULL\n");
+  // u2 holds L2 and L3 without L1, so the same calls pass by right, not by ownership.
+  Grant("H2", "STK028ADDR", "00110000");
+  auto entitled = MakeStock("CRevAddr", "u2");
+  EXPECT_EQ(UpdateEditBy(entitled, Variant("A1"), "u2"), 100);
+  EXPECT_EQ(EditedBy("REVADDR", "ADDRNO"), "A1|u2\n");
+  EXPECT_EQ(entitled->Call("Delete", {Variant("A1")}).ToDouble(), 100);
   EXPECT_EQ(Count("REVADDR"), 0);
 }
 
@@ -100,14 +140,11 @@
   // u3 holds only L2 and the row belongs to u1, so the plain update passes by right, not by
   // ownership.
   auto plain = MakeStock("CPartCostSet", "u3");
-  EXPECT_EQ(plain->Call("Update", {Variant(7), Variant(Names({"EDITBY"})), Variant(Values({Variant("u3")})),
-                                   Variant("approved")})
-                .ToDouble(),
-            100);
-  EXPECT_EQ(plain->Call("Update", {Variant(7), Variant(Names({"EDITBY"})), Variant(Values({Variant("u3")})),
-                                   Variant("APPROVED")})
-                .ToDouble(),
-            0);
+  EXPECT_EQ(UpdateEditBy(plain, Variant(7), "u3", Variant("approved")), 100);
+  EXPECT_EQ(EditedBy("PARTCOSTSET", "MTYPESN"), "7|u3\n");
+  // The refused call carries another name, so a write in spite of the 0 would show.
+  EXPECT_EQ(UpdateEditBy(plain, Variant(7), "u1", Variant("APPROVED")), 0);
+  EXPECT_EQ(EditedBy("PARTCOSTSET", "MTYPESN"), "7|u3\n");
 }
 
 TEST_P(MastersTest, CheckBalanceHandsBackNothing) {
